The mid-boss's side streams and its cage attack are hard to tune. The rule that places the two side emitters and mirrors their turn is written out separately in both stream attacks. PrisonBreak fires its two rings through near-identical blocks, and the distances, frames and ages that shape them are partly named and partly bare numbers in conditions. Please rework these parts so that the side-stream rule and each ring's shape are stated once, and the steering ages have names. Play must stay exactly as it is, including the order of random draws and what happens when the bullet pool fills.

The trouble here is duplication rather than a wrong result. Both FansAndSteppingStream and TwinTurningStreams fire from two points beside the boss, at boss->x minus or plus EmitterOffset. Both also give emitter 0 a positive turn and emitter 1 a negative one. Each loop spells out both conditional expressions, so a change to the side streams' geometry has to be made twice and kept in agreement by hand.

PrisonBreak has the same weakness in a larger form. The still ring and the outward ring are fired by two blocks that differ only in their frame window, their bullet count and the arguments passed to PlaceRoundPlayer. The window has names such as STILL_FROM and OUTWARD_TO, but the distances 37.5 and 157.5 and the widths 150 and 70 appear only as positional arguments. A reader has to match a six-parameter signature against each call to learn what a number means.

The steering is harder still to follow. A still bullet starts to speed up when its age is above 99. An outward bullet speeds up from age 40 to 59, turns from age 100 to 139 and speeds up again from age 140. None of these ages has a name, and one condition uses an exclusive lower bound while the others use inclusive ones.

For the streams, I want one helper for the emitter's horizontal position and one that fires a single side-stream bullet. The position needs its own function because the stepping stream also takes its aim from that point with AimFrom when shot is 0. The firing helper takes a base bearing, a number of steps and the size of a step. The stepping stream passes its stored aim and shot, while the twin streams pass a base of 0 and the phase time t.

I pass steps and step separately instead of a finished turn that the helper negates. The present code multiplies the integer sign by the integer count and only then by the double, and I want to keep that order. Negating a finished product would give the same magnitude, but at shot 0 it would introduce a negative zero on the right side. That would hardly matter, but keeping the arithmetic form means I need not argue about it at all.

On the harder setting, take shot 5 of the stepping stream. StreamStep is 9 degrees, so the left bullet leaves at its aim plus 45 degrees and the right one at its aim minus 45 degrees. The colours are 1 and 2. The new helper computes the same two angles from base, 5 and StreamStep, and the caller still passes e + 1 as the colour. In the twin streams the colour is e, so colour has to remain a parameter.

For the cage, a small record describes a ring: its first and last frame in the cycle, its kind and colour, its nearest distance and depth, whether its bullets face the player, and its tag. Two constant records hold the values that are spread between the enum and the calls today. The number of bullets per frame stays in CageConstants, because it depends on the difficulty and the rest of the shape does not.

I considered moving the rings into the two-row Spells table instead. That would repeat the kind, distance, facing and tag for both difficulties, which trades one duplication for another. I also considered a loop over an array of rings, but the per-frame counts are separate fields of CageConstants, so two plain calls read better than an index that selects a field.

The random draws need care. Each placed bullet draws its bearing with RandomSpread(Pi) first and its distance with Random(1000) second, and both draws happen before the pool is asked for a bullet. The platform header describes Random as the gameplay generator, so replays probably depend on the sequence. I keep both draws in the same declaration in the same order, and a ring outside its window draws nothing.

The full pool matters as well. Today a failed still or outward bullet returns from PrisonBreak at once, so that frame's firing sound and the steering loop are both skipped. It is tempting to let the steering go on, but that is a change of behaviour and does not belong in a rewrite that promises none. The ring function therefore returns 0 when the pool runs out, and PrisonBreak returns on that. It returns 1 both when the ring is finished for the frame and when the frame lies outside the window. The side streams likewise still leave their attack at the first bullet that does not fit.

The frame values show that the windows are kept. With the first row of Spells, frame 91 places three still bullets and plays the sound, since 91 % 6 is 1. Frame 119 places three more without a sound, because 119 % 6 is 5. Frame 120 lies in neither window, and frame 121 places two outward bullets with a sound. The inclusive bounds in the ring records give the same answers under the new check. For a distance draw of 500, a still bullet stands 112.5 pixels from the player and an outward one 192.5, both before and after.

The steering moves into a function for one bullet, with named ages and two named increments. The loop that skips inactive bullets stays in PrisonBreak. Writing the first condition as age at least 100 matches the present test for more than 99, because age is an integer. With an outwardRise of 0.08, twenty frames from age 40 bring an outward bullet to about 1.6. Forty frames at 4.5 degrees then turn it half round, and from age 140 it gains 0.02 a frame. I keep 4.5 * Degree as it is rather than dividing a half turn by the number of frames, so rounding cannot shift.

The four window enumerators can go once the ring records hold their values, since they serve only the two firing conditions in PrisonBreak. The routines' names and signatures do not change, so the shared header that declares them still matches. The new functions, the record type and the constants are used only here, and I make the functions static like the other helpers.

A useful test seeds the gameplay generator, runs each of the three attacks on both settings and compares positions, angles, speeds, tags and the generator's digest with a run of the present code. For the cage it should cover frames 90 to 92, 119 to 122 and 149 to 150, and outward bullets around ages 40, 60, 100 and 140. It should also fill the pool during a ring's window and confirm that the steering loop is still skipped on that frame. Together these pin down the draws, the windows and the early return, which are the places where such a rewrite could slip.

@@ -13,6 +13,19 @@
 
 enum { FANS_FROM = 100, STREAM_SHOTS = 40 };
 static const double EmitterOffset = 150, FanGap = 12 * Degree, StreamStep = 9 * Degree;
+
+// Emitter 0 stands to the left of the boss, emitter 1 to the right.
+static double EmitterX(int e) {
+    return Boss()->x + (e == 0 ? -EmitterOffset : EmitterOffset);
+}
+
+// One bullet of a side stream, `steps` steps round from base: the left emitter turns one way and
+// the right one mirrors it. Null when the pool is full.
+static Bullet* FireSideStream(int e, int colour, double base, int steps, double step,
+                              double speed) {
+    double angle = base + (e == 0 ? 1 : -1) * steps * step;
+    return FireBossBullet(2, colour, EmitterX(e), Boss()->y, angle, speed);
+}
 
 // Aimed fans of big bullets, and a stream from beside the boss that starts at the player and
 // steps away from it a little with every shot, round a full turn.
@@ -31,12 +44,11 @@
     }
     if (t % 2 != 0) return;
     int shot = t / 2 % STREAM_SHOTS;
-    // The left stream turns one way; on the harder setting a right stream mirrors it.
+    // The left stream alone, or on the harder setting both.
     for (int e = 0; e < c->streams; e++) {
-        double x = boss->x + (e == 0 ? -EmitterOffset : EmitterOffset), y = boss->y;
-        if (shot == 0) FestivalDragon.streamAim[e] = AimFrom(x, y);
-        double angle = FestivalDragon.streamAim[e] + (e == 0 ? 1 : -1) * shot * StreamStep;
-        if (!FireBossBullet(2, e + 1, x, y, angle, c->streamSpeed)) return;
+        if (shot == 0) FestivalDragon.streamAim[e] = AimFrom(EmitterX(e), boss->y);
+        double aim = FestivalDragon.streamAim[e];
+        if (!FireSideStream(e, e + 1, aim, shot, StreamStep, c->streamSpeed)) return;
     }
 }
 
@@ -88,7 +100,7 @@
 
 enum { STREAM_CYCLE = 150, STREAM_REST = 40, SPREAD_CYCLE = 180 };
 static const int SpreadFrames[] = {0, 30, 60, 120};
-static const double TwinStreamTurn = 9 * Degree, SpreadGap = 36 * Degree;
+static const double TwinStreamTurn = 9 * Degree, TwinStreamSpeed = 1.6, SpreadGap = 36 * Degree;
 
 // Two streams from beside the boss whirl in opposite senses, resting at the start of each cycle,
 // and aimed three-way spreads cut across them at set moments.
@@ -96,11 +108,8 @@
     Enemy* boss = Boss();
     int t = PhaseTime();
     if (t % STREAM_CYCLE >= STREAM_REST) {
-        for (int e = 0; e < 2; e++) {
-            double x = boss->x + (e == 0 ? -EmitterOffset : EmitterOffset);
-            double angle = (e == 0 ? 1 : -1) * t * TwinStreamTurn;
-            if (!FireBossBullet(2, e, x, boss->y, angle, 1.6)) return;
-        }
+        for (int e = 0; e < STREAM_EMITTERS; e++)
+            if (!FireSideStream(e, e, 0, t, TwinStreamTurn, TwinStreamSpeed)) return;
         if (t % 10 == 0) PlayFiringSound();
     }
     int s = t % SPREAD_CYCLE;
@@ -125,12 +134,26 @@
     CAGE_BARS = 8,
     CAGE_BREAKS = 90,
     CAGE_GONE = 160,
-    STILL_FROM = 91,
-    STILL_TO = 119,
-    OUTWARD_FROM = 121,
-    OUTWARD_TO = 149,
+    // The ages at which the ring bullets' steering changes.
+    STILL_CLOSES = 100,
+    OUTWARD_LEAVES = 40,
+    OUTWARD_DRIFTS = 60,
+    OUTWARD_TURNS = 100,
+    OUTWARD_RETURNS = 140,
 };
 static const double CageRadius = 30, CageGrowth = 2;
+static const double OutwardTurn = 4.5 * Degree, ReturnRise = 0.02;
+
+// A ring of still bullets that gathers round the player once the cage has broken.
+struct CageRing {
+    int from, to; // its frames of the cycle, both included
+    int kind, colour;
+    double distance, depth; // the nearest bullets' distance, and how much further others stand
+    int facing;             // 1 towards the player, 0 away
+    int tag;
+};
+static const CageRing StillRing = {91, 119, 8, 1, 37.5, 150, 1, TAG_CAGE_STILL};
+static const CageRing OutwardRing = {121, 149, 7, 0, 157.5, 70, 0, TAG_CAGE_OUTWARD};
 
 // Eight bars as two squares turning opposite ways round the player, one turn a second.
 static void PlaceCage(int s) {
@@ -152,14 +175,36 @@
     }
 }
 
-// A still bullet placed round the player: facing it, or facing away.
-static int PlaceRoundPlayer(int kind, int colour, double from, double width, int facing, int tag) {
-    double a = RandomSpread(Pi), d = from + Random(1000) * width / 1000;
+// One still bullet of a ring, at random round the player; returns 0 when the pool is full.
+static int PlaceRoundPlayer(const CageRing* ring) {
+    double a = RandomSpread(Pi), d = ring->distance + Random(1000) * ring->depth / 1000;
     double x = Player.x + d * cos(a), y = Player.y + d * sin(a);
-    Bullet* b = FireBossBullet(kind, colour, x, y, facing ? a + Pi : a, 0);
+    double angle = ring->facing ? a + Pi : a;
+    Bullet* b = FireBossBullet(ring->kind, ring->colour, x, y, angle, 0);
     if (!b) return 0;
-    b->tag = tag;
+    b->tag = ring->tag;
     return 1;
+}
+
+// The ring's bullets for frame s of the cycle, none outside its frames; returns 0 when the pool
+// ran out on the way.
+static int GrowRing(const CageRing* ring, int s, int perFrame) {
+    if (s < ring->from || s > ring->to) return 1;
+    for (int n = 0; n < perFrame; n++)
+        if (!PlaceRoundPlayer(ring)) return 0;
+    if (s % 6 == 1) PlayFiringSound();
+    return 1;
+}
+
+// A still bullet waits, then closes in faster and faster; an outward one flies away, drifts,
+// turns half round and comes back.
+static void SteerCageBullet(Bullet* b, const CageConstants* c) {
+    int age = b->age;
+    if (b->tag == TAG_CAGE_STILL && age >= STILL_CLOSES) b->speed += c->stillRise;
+    if (b->tag != TAG_CAGE_OUTWARD) return;
+    if (age >= OUTWARD_LEAVES && age < OUTWARD_DRIFTS) b->speed += c->outwardRise;
+    if (age >= OUTWARD_TURNS && age < OUTWARD_RETURNS) b->angle += OutwardTurn;
+    if (age >= OUTWARD_RETURNS) b->speed += ReturnRise;
 }
 
 // The player is caged; as the cage breaks, still bullets close in on where it stood and a
@@ -171,23 +216,11 @@
     if (s < CAGE_GONE) PlaceCage(s);
     if (s == CAGE_GONE)
         for (int k = 0; k < CAGE_BARS; k++) BossSatellites[k].active = 0;
-    if (s >= STILL_FROM && s <= STILL_TO) {
-        for (int n = 0; n < c->stillPerFrame; n++)
-            if (!PlaceRoundPlayer(8, 1, 37.5, 150, 1, TAG_CAGE_STILL)) return;
-        if (s % 6 == 1) PlayFiringSound();
-    }
-    if (s >= OUTWARD_FROM && s <= OUTWARD_TO) {
-        for (int n = 0; n < c->outwardPerFrame; n++)
-            if (!PlaceRoundPlayer(7, 0, 157.5, 70, 0, TAG_CAGE_OUTWARD)) return;
-        if (s % 6 == 1) PlayFiringSound();
-    }
+    if (!GrowRing(&StillRing, s, c->stillPerFrame)) return;
+    if (!GrowRing(&OutwardRing, s, c->outwardPerFrame)) return;
     for (int i = 0; i < POOL_BULLETS; i++) {
         Bullet* b = &BossBulletPool.bullets[i];
         if (b->active <= 0) continue;
-        if (b->tag == TAG_CAGE_STILL && b->age > 99) b->speed += c->stillRise;
-        if (b->tag != TAG_CAGE_OUTWARD) continue;
-        if (b->age >= 40 && b->age < 60) b->speed += c->outwardRise;
-        if (b->age >= 100 && b->age < 140) b->angle += 4.5 * Degree;
-        if (b->age >= 140) b->speed += 0.02;
-    }
-}
+        SteerCageBullet(b, c);
+    }
+}
